The tables that link families, classes and keywords to the default style slots are held together mostly by care. A family row with a slot number that does not exist, a family or keyword listed twice, or a keyword list that is too short still compiles, and the fault shows up later as a wrong style or a null pointer. The fallback to the line style also rests on a number that someone must keep in step with the keyword list by hand. Such mistakes should stop the build. Lookup and copy results must stay as they are.

The slot number is what ties this code together: it is the position in kSlotKeywords, the index into the record's default_styles, and the value in the class and family rows. Of these relations, the build certainly checks the order of the class rows through sorted_by_class. The rest is stated in comments, such as the one saying that LINE_SLOT must stay the index of "line". A comment cannot stop anyone, so I want the compiler to hold these relations.

The family rows show the problem well. The last row is {21, 12}, so family 21 gives slot 12. If someone mistypes it as {21, 33}, the table still compiles, and the family lookup would hand out 33. doc_style_slot_keyword(33) then answers null because 33 fails its range test, and doc_get_kind_style quietly copies the line style instead. Neither result points back to the bad row.

Duplicates are just as quiet. The comment says that the rows are searched from front to back, so a second row for family 16 placed after {16, 7} would have no effect at all. For the class rows the strict comparison in sorted_by_class already stops a double entry, but the family rows are deliberately free in their order, so I need a separate check that does not require sorting.

The keyword list has the most serious gap, and the existing comment in doc_style_slot_of_keyword admits it. The array has the fixed size DOC_STYLE_SLOT_COUNT, so a list with one word too few compiles and ends in a null pointer. Looking up a known word may still succeed, because its entry is met first. A word that matches nothing, such as "Line" with a capital, walks through the whole list and hands the null entry to strcmp, which is undefined behaviour. In this search the fault would therefore appear only with a word that matches no entry.

A repeated keyword breaks the round trip. If slots 9 and 10 both carried "text", the search would answer 9 for both, so a style written under slot 10 would be read back into slot 9. The XML writer takes its words from doc_style_slot_keyword and the reader turns them back with doc_style_slot_of_keyword, so this would damage a document's styles without any error.

All of these facts are known when the file is compiled, so static_assert is the right tool. It matches what the file already does for the class order, costs nothing at run time and points to the table at fault. A test could cover part of this, but it would fail later and in another file, and an assertion at run time would only fire on the path that meets the bad entry.

The range test on a slot is currently written out in doc_style_slot_keyword and, in negated form, in doc_get_kind_style. The new checks need the same test three times more, so I give it one name, is_slot, and use it in all five places. It keeps the same bounds: at least 0 and below DOC_STYLE_SLOT_COUNT. For the class rows, -1 has to remain legal, because it marks a class without a slot of its own, so class_slots_exist accepts either -1 or a number that passes is_slot. The family check has no such exception, since the family rows all name real slots.

To check the keywords at compile time I need a comparison that works in a constant expression, and std::strcmp is not guaranteed to. A small constexpr function, same_text, walks both strings while the characters agree and the first has not ended, and then compares the characters it stopped on. It is true exactly when strcmp would return 0, so matching stays exact and case-sensitive. With it, slot_named performs the search that doc_style_slot_of_keyword does today.

I then let the public lookup call slot_named instead of keeping its own loop. Two searches, one for the checks and one for run time, could drift apart, and then the checks would prove something about code that callers do not use. The null test stays in front, since same_text reads its argument immediately. That also makes strcmp and the cstring include unnecessary here.

The keyword check runs in two steps, and their order matters. First it walks the list and refuses any null entry, so a short list fails with the intended message. Only then does it ask slot_named for each entry and require the entry's own index back. An entry that repeats an earlier word gets the earlier index and fails, which makes this the uniqueness test and the round trip in one.

The line slot can now be derived. Today LINE_SLOT is a literal 1 beside a comment asking people to keep it right. kLineSlot takes its value from slot_named("line"), which gives the same 1 with the present list. If the word were ever renamed, slot_named would answer -1, and default_styles would be indexed out of bounds in the fallback, so a separate assertion requires kLineSlot to be an existing slot. I considered keeping the literal and asserting that the keyword at index 1 is "line", but deriving it leaves no second number to maintain.

For callers nothing changes. doc_style_slot_of_keyword("container") finds the last entry, 31, before and after, and "Line" gives -1 both ways. doc_get_kind_style with -1 copies default_styles[1] through LINE_SLOT today and through kLineSlot afterwards. The style applier passes a style class to that function directly, so keeping this fallback is important. The limits of the checks are worth stating too: a row with a wrong number that is still an existing slot, say {21, 11}, passes them, because only a table of expected values can tell that it is wrong.

The tests should therefore keep pinning the values: the expected slot for families and classes, the round trip for the keywords, null for slots -1 and 32, and the copy for a slot outside the range. The build itself covers the new guarantees, and the way to confirm them is to break a row locally, for example by repeating a family or dropping the last keyword, and see that the matching static_assert fires. The new functions use only loops and conditions in constexpr form, as sorted_by_class already does, so they should need no newer language version.

@@ -1,7 +1,9 @@
 /*
  * Turns class codes, style panel families and XML keywords into numbers of the 32 default style
  * slots, and copies a slot out of a document. The constant tables hold the mappings, and the slot
- * number links them: it indexes both the keyword list and the record's default_styles. The lookups
+ * number links them: it indexes both the keyword list and the record's default_styles. The build
+ * stops on a slot number out of range, on a class, family or keyword listed twice and on a keyword
+ * list that is too short. The lookups
  * answer -1 or null for what they do not know, while the copy accepts such a -1 and falls back to
  * the line slot.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 
 #include <cstddef>
-#include <cstring>
 
 #include "document/doc_record.h"
 
@@ -47,6 +48,21 @@
 }
 static_assert(sorted_by_class(), "the bisection needs the rows sorted by class");
 
+// True for the numbers that index the keyword list and default_styles.
+constexpr bool is_slot(int32_t slot)
+{
+    return slot >= 0 && slot < DOC_STYLE_SLOT_COUNT;
+}
+
+constexpr bool class_slots_exist()
+{
+    for (const ClassSlot& row : kClassSlots)
+        if (row.slot != -1 && !is_slot(row.slot))
+            return false;
+    return true;
+}
+static_assert(class_slots_exist(), "a class row holds -1 or an existing slot");
+
 struct FamilySlot {
     int32_t family;
     int32_t slot;
@@ -58,6 +74,20 @@
     {1, 4}, {2, 1}, {3, 5}, {4, 0}, {5, 2}, {6, 3}, {16, 7}, {17, 8}, {18, 9}, {19, 10}, {20, 11}, {21, 12},
 };
 
+constexpr bool family_rows_valid()
+{
+    // The search stops at the first match, so a second row for a family would never be read.
+    for (const FamilySlot& row : kFamilySlots) {
+        if (!is_slot(row.slot))
+            return false;
+        for (const FamilySlot* other = kFamilySlots; other != &row; ++other)
+            if (other->family == row.family)
+                return false;
+    }
+    return true;
+}
+static_assert(family_rows_valid(), "a family has one row, and the row an existing slot");
+
 // In slot order; the document XML names the slots by these words.
 constexpr const char* kSlotKeywords[DOC_STYLE_SLOT_COUNT] = {
     "point",  "line",     "vector",   "circle",  "arccircle", "polygon",   "locus",  "graph",
@@ -66,8 +96,41 @@
     "dataview", "grid",   "axis",     "facet",   "media",     "group",     "trace",  "container",
 };
 
-// Must stay the index of "line" in kSlotKeywords.
-enum { LINE_SLOT = 1 };
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first slot with this keyword, or -1. The checks below and the public lookup share it.
+constexpr int32_t slot_named(const char* keyword)
+{
+    for (int32_t slot = 0; slot < DOC_STYLE_SLOT_COUNT; ++slot)
+        if (same_text(kSlotKeywords[slot], keyword))
+            return slot;
+    return -1;
+}
+
+constexpr bool keywords_valid()
+{
+    // A list that is too short ends in null pointers. They must be ruled out before slot_named
+    // reads the entries.
+    for (const char* keyword : kSlotKeywords)
+        if (!keyword)
+            return false;
+    for (int32_t slot = 0; slot < DOC_STYLE_SLOT_COUNT; ++slot)
+        if (slot_named(kSlotKeywords[slot]) != slot)
+            return false;
+    return true;
+}
+static_assert(keywords_valid(), "every slot needs a keyword of its own");
+
+// The slot that doc_get_kind_style falls back to.
+constexpr int32_t kLineSlot = slot_named("line");
+static_assert(is_slot(kLineSlot), "the fallback needs the keyword \"line\"");
 
 } // namespace
 
@@ -92,19 +155,12 @@
 
 const char* doc_style_slot_keyword(int32_t slot)
 {
-    return slot >= 0 && slot < DOC_STYLE_SLOT_COUNT ? kSlotKeywords[slot] : nullptr;
+    return is_slot(slot) ? kSlotKeywords[slot] : nullptr;
 }
 
 int32_t doc_style_slot_of_keyword(const char* keyword)
 {
-    if (!keyword)
-        return -1;
-    // strcmp needs a text in every entry. A keyword list that is too short would still compile and
-    // leave null pointers at its end.
-    for (int32_t slot = 0; slot < DOC_STYLE_SLOT_COUNT; ++slot)
-        if (std::strcmp(kSlotKeywords[slot], keyword) == 0)
-            return slot;
-    return -1;
+    return keyword ? slot_named(keyword) : -1;
 }
 
 int doc_get_kind_style(DocStyleSlot* dst, const DocRecord* doc, int32_t slot)
@@ -113,8 +169,8 @@
         return 0;
     // Callers hand on the -1 of a class without a slot; they get the line
     // style rather than nothing.
-    if (slot < 0 || slot >= DOC_STYLE_SLOT_COUNT)
-        slot = LINE_SLOT;
+    if (!is_slot(slot))
+        slot = kLineSlot;
     *dst = doc->default_styles[slot];
     // The slot holds plain numbers only, so the copy shares nothing with the document.
     return 1;
